The stand-in hides file failures in its session folder. An account file that cannot be read in full, or that is over the size limit, looks exactly like a wrong passphrase. A failure to create the initial cookies file is silent, and a half-written one stays behind as if it were good. A failure that only shows when the account file is closed after writing is lost.

Whoever debugs a test set-up needs the real cause. Name the read and cookies failures on standard error, leave no partial cookies file, and return the close failure to the caller. Keep the existing statuses, and let cookies failures still not stop the run.

The read loop treats three outcomes alike. It breaks when `got` is 0 at end of file, when `got` is negative because `::read` failed, and when the next chunk would pass `kMaxAccountBytes`. After the loop it sets `*error = 0` in all three cases, so the errno of a failed read is thrown away and an oversized file is passed on as a silently shortened one. In `read()` the result is then `Status::WrongPassphrase`, with no hint that the passphrase had nothing to do with it.

A directory at the account path shows this well. On Linux, opening a directory read-only succeeds, and the first `::read` then fails with `EISDIR`. Today the loop breaks with no bytes, the error becomes 0, `expected` is empty and the caller gets `WrongPassphrase` in silence. With the error kept, the status is the same, but standard error also says that the account path cannot be read because it "is a directory".

I want to keep the `Status` values as they are. A new enumerator would need a change in the header and in the code that handles the statuses, and the comment in `read()` says on purpose that an unreadable file looks like one locked with another passphrase. `Posix::diagnostic` is the better channel, because it is declared for mistakes in the test set-up and kept apart from the tool's own output. I call it only when `error` is not 0. Text that was read completely but is foreign or does not parse stays silent, since the file itself was readable.

For the size limit I report `EFBIG`, whose text is already fitting, so no separate flag is needed. This does change one result. Take a 70,000-byte file that holds a valid account object followed by spaces. Today the loop keeps the first 65,536 bytes, assuming full 4096-byte reads, and the trailing spaces do not disturb the parser, so the right passphrase is accepted. In future the file is rejected as `WrongPassphrase` with a "file too large" diagnostic. The same holds when a read fails after the whole object has arrived. I accept both, because a file that was not read to its end should not count as read. A file of exactly 65,536 bytes still passes, since the comparison is strictly greater.

The cookies step in `prepare()` ignores the result of `Posix::writeAll`. Because of `O_EXCL`, an empty or partial file left by a full disk is taken for existing cookies by the next run and is never repaired. I therefore unlink the file when writing or closing fails, but only if this call opened it, so that cookies from an earlier run are never touched. `EEXIST` is the normal case on a second run and must stay quiet. Any other error gets a diagnostic, and the function still returns the folder as it does now.

In `write()` the result of `::close` is discarded. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, and execution then continues past the `!written` block as if the data were safe. With the close error included, that block unlinks the temporary file and returns the errno, which the header already promises as "the errno of the failed step".

Both writers need the same sequence: write, save errno, close, and keep the first error. I put it in one local helper instead of repeating it. The write error wins over a later close error because it is the cause. I do not count `EINTR` from `::close` as a failure, because on Linux the descriptor is already released then and a retry could close someone else's. The helper trusts errno after a failed `writeAll`, just as `write()` does today.

Tests should pin down the directory case and the padded 70,000-byte file, each with its status and its diagnostic. They should also check that a second `prepare()` with cookies present prints nothing and leaves their content alone. Close failures are hard to provoke without a special file system, so I would leave them to review. Any test that compares the whole of standard error for an unreadable account or an unwritable folder still has to be checked, because an additional line appears there.

@@ -46,19 +46,34 @@
     }
     QByteArray bytes;
     char buffer[4096];
+    *error = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Stops before the text would exceed 64 KiB. A file cut short this way normally fails to
-        // parse, and read() then reports WrongPassphrase.
-        if (got <= 0 || bytes.size() + got > kMaxAccountBytes)
+        // A file that fails half-way or exceeds 64 KiB is an error, never a shorter text.
+        if (got < 0)
+            *error = errno;
+        else if (bytes.size() + got > kMaxAccountBytes)
+            *error = EFBIG;
+        if (got <= 0 || *error != 0)
             break;
         bytes.append(buffer, got);
     }
     ::close(fd);
-    *error = 0;
     return bytes;
+}
+
+// Writes the bytes and closes the descriptor in any case; 0 or the errno of the first failed step.
+int writeAndClose(int fd, QByteArrayView bytes)
+{
+    // Saved before close(), which may change errno.
+    int error = Posix::writeAll(fd, bytes) ? 0 : errno;
+    // Some file systems report a full disk only here. After EINTR the descriptor is already
+    // released, so that is neither retried nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -99,11 +114,14 @@
     }
     const QByteArray cookies = Posix::encodePath(folder + QStringLiteral("/cookies"));
     // O_EXCL creates the file only when it is absent, so existing cookies are never overwritten; a
-    // failure here does not stop the run.
-    if (const int fd = ::open(cookies.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-        Posix::writeAll(fd, "[]");
-        ::close(fd);
-    }
+    // failure here does not stop the run and is only named on standard error.
+    const int fd = ::open(cookies.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int cookiesError = fd < 0 ? errno : writeAndClose(fd, "[]");
+    // A partial file would pass for existing cookies in the next run.
+    if (fd >= 0 && cookiesError != 0)
+        ::unlink(cookies.constData());
+    if (cookiesError != 0 && cookiesError != EEXIST)
+        Posix::diagnostic(QStringLiteral("cannot create %1/cookies: %2").arg(folder, Posix::errorText(cookiesError)));
     return folder;
 }
 
@@ -128,6 +146,9 @@
     const QJsonObject lock = object.value(QStringLiteral("passphrase")).toObject();
     const QByteArray salt = QByteArray::fromHex(lock.value(QStringLiteral("salt")).toString().toLatin1());
     const QByteArray expected = lock.value(QStringLiteral("sha256")).toString().toLatin1();
+    // The status does not tell why the file could not be read, so the cause goes to standard error.
+    if (error != 0)
+        Posix::diagnostic(QStringLiteral("cannot read %1: %2").arg(accountPath(folder), Posix::errorText(error)));
     // An unreadable or foreign file looks like one locked with another passphrase.
     if (error != 0 || expected.isEmpty() || fingerprint(salt, passphrase) != expected)
         return Status::WrongPassphrase;
@@ -158,12 +179,7 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const bool written = Posix::writeAll(fd, bytes);
-    // Saved before close() and unlink(), which may change errno; it is used only when the write
-    // failed.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
+    if (const int writeError = writeAndClose(fd, bytes); writeError != 0) {
         ::unlink(temporaryName.constData());
         return writeError;
     }
